AppendCookieHeader takes "a=1; b=2" or a whole "Cookie: ..." line, but cookie text is often pasted differently. With one cookie per line, cookies after the first line never reach the Cookie line and are mostly dropped later. A line starting with "cookie:" in other capitals gets a second name in front.

Accept both forms. Cookies from several lines, including repeated Cookie lines, should go out as one Cookie line, without surrounding blanks. A line that names another header, with a space after its colon, goes out on its own line before it. Text holding no cookie adds no Cookie line.

AppendCookieHeader makes one decision for the whole cookie text. If the text holds "Cookie:" in exactly those capitals, it puts only a CR LF in front. Otherwise it puts "\r\nCookie: " in front. In both cases the text itself is copied unchanged, including any line breaks inside it.

Those line breaks cause the main loss. HeaderLines splits at every CR or LF and keeps only lines that contain a colon. For the header text "A: b" and the cookies "a=1\nb=2", the present result is "A: b\r\nCookie: a=1\nb=2". HeaderLines then returns "A: b" and "Cookie: a=1", and "b=2" disappears silently. A second line such as "t=12:30" fares differently but no better: it has a colon, so it goes out as if it were a header. http_client.cpp passes the text through these two functions in this order, so a real request is affected.

The second gap is the case-sensitive search. The text "cookie: a=1" does not contain "Cookie:", so today it becomes "Cookie: cookie: a=1", and the first cookie gets a wrong name. The search also matches in the middle of a value: "a=1; b=Cookie:x" is taken for a whole line and goes out with no Cookie name at all. Checking the start of each line with StartsWithNoCase resolves both cases.

I therefore want to read the cookie text line by line and collect the cookies into one string. Each line is trimmed of blanks, a leading cookie name in any capitals is cut off, and the rest is joined to what came before. With the new code, "a=1\nb=2" gives "A: b\r\nCookie: a=1; b=2", and "cookie: a=1" gives "A: b\r\nCookie: a=1". Swapping the search for ContainsNoCase would be a smaller change, but it would only cure the capitals and would still leave the later lines to be dropped.

Joining needs some care with semicolons. Lines copied from a list may already end in ";", so "a=1;\nb=2;" should become "a=1; b=2;" rather than get a doubled separator. AddCookies looks at the last character collected so far and adds only a space when it is a semicolon. I leave a final semicolon alone, because a one-line text that ends in one goes out that way today and there is no need to alter it. Pieces are trimmed before they are added, so the last character is never a space or tab.

A pasted text can also contain lines for other headers. Today "Cookie: a=1\r\nX-Foo: 1" sends both lines, and folding "X-Foo: 1" into the cookies would corrupt them. NamesHeader recognises such a line by a ": " that comes before any "=". The order matters, because "t=a: b" is a cookie whose value contains a colon. The required space matters too, because "foo:bar=1" goes out as a cookie today and should remain one. The price is that "X-Foo:1" without the space counts as cookie text. In the other direction, a lone "X-Foo: 1" now goes out as its own line instead of behind "Cookie: ", which is what its form says.

Other header lines are appended to headerText as they are met, and the Cookie line follows at the end. This avoids a second buffer. The relative order of differently named headers carries no meaning in HTTP, so moving the Cookie line behind them should be harmless. Two pasted Cookie lines become one, which is also the form HTTP expects from a client. The function still only appends to headerText, so the fuzz check that the result starts with the given headers continues to hold.

The explicit test for empty cookies can go, because the loop does not run for an empty text and the collected string stays empty. The same final check covers a text of line breaks and blanks, or a bare "Cookie:". Today these append a Cookie line without a value; with the new code they append nothing.

Both AppendCookieHeader and HeaderLines now need to walk a text by single CR or LF characters. I put that step into TakeLine, built on FirstLine, so that the two agree on what ends a line. It removes one character after the line, which means CR LF leaves an empty line in between. HeaderLines already skips lines without a colon, and AddCookies ignores an empty piece, so neither needs special handling. The std::min in TakeLine covers the last line, which has no break after it, and it is the reason to include algorithm directly.

The existing expectations for "x=1; y=2", "Cookie: x=1", empty cookies and an empty header text give the same strings under the new code. New cases should pin down "a=1\nb=2", "a=1;\r\nb=2", "cookie: a=1", two Cookie lines becoming one, "t=12:30" on a later line, "X-Foo: 1" kept on its own line, and a blank text that adds nothing.

@@ -2,9 +2,12 @@
  * Prepares the header text of a request, held as "Name: value" lines joined by CR LF. The text can
  * pass through name normalizing, default lines and the cookie line, and HeaderLines then cuts it
  * into separate lines; SessionUserAgent reads the agent from it. The functions share no state, and
- * the searches for a header look through the whole text, not line by line.
+ * the searches for a header look through the whole text, not line by line. The cookie text is read
+ * line by line, since it may be pasted with one cookie on each.
  */
 #include "net/http_headers.h"
+
+#include <algorithm>
 
 #include "net/ascii_text.h"
 
@@ -12,10 +15,33 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kCookieName = "Cookie:";
 
 // Up to the first CR or LF: an agent never spans lines.
 std::string_view FirstLine(std::string_view text) {
     return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Cuts the first line off the text together with the one CR or LF that ends it. A CR LF thus
+// leaves an empty line behind, which the callers pass over.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = FirstLine(text);
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Whether a line of cookie text is a header of its own, "X-Name: value". In "t=a: b" the colon
+// belongs to a cookie's value, and "a:b=1" without the space is a cookie too.
+bool NamesHeader(std::string_view line) {
+    const size_t colon = line.find(": ");
+    return colon != std::string_view::npos && colon < line.find('=');
+}
+
+// Joins a trimmed piece of cookie text to those before it; a piece may end in ";" already.
+void AddCookies(std::string& joined, std::string_view piece) {
+    if (piece.empty()) return;
+    if (!joined.empty()) joined += joined.back() == ';' ? " " : "; ";
+    joined += piece;
 }
 
 }  // namespace
@@ -83,22 +109,30 @@
 }
 
 std::string AppendCookieHeader(std::string headerText, std::string_view cookies) {
-    if (cookies.empty()) return headerText;
-    // A text that holds "Cookie:" is taken as a whole line and needs just the line break; "a=1"
-    // becomes "Cookie: a=1" on its own line.
-    headerText += cookies.find("Cookie:") != std::string_view::npos ? "\r\n" : "\r\nCookie: ";
-    headerText += cookies;
+    // The cookies of all lines, with or without the name in front, go out as one Cookie line.
+    std::string joined;
+    while (!cookies.empty()) {
+        const std::string_view line = Trim(TakeLine(cookies), kBlanks);
+        if (StartsWithNoCase(line, kCookieName)) {
+            AddCookies(joined, Trim(line.substr(kCookieName.size()), kBlanks));
+        } else if (NamesHeader(line)) {
+            headerText += "\r\n";
+            headerText += line;
+        } else {
+            AddCookies(joined, line);
+        }
+    }
+    if (!joined.empty()) {
+        headerText += "\r\nCookie: ";
+        headerText += joined;
+    }
     return headerText;
 }
 
 std::vector<std::string> HeaderLines(std::string_view headerText) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < headerText.size()) {
-        size_t end = headerText.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = headerText.size();
-        std::string_view line = headerText.substr(start, end - start);
-        start = end + 1;
+    while (!headerText.empty()) {
+        const std::string_view line = TakeLine(headerText);
         if (line.find(':') != std::string_view::npos && !Trim(line, kBlanks).empty()) {
             lines.emplace_back(line);
         }
